The interactive relayout benchmarks only cover a change inside one leaf. While a formula is typed, parts also enter and leave the row, and that path has the same 16 ms frame to keep but no measurement. Please measure laying out a formula of about 1,000 parts again after a single part is inserted or removed in its middle, both with and without redrawing. Existing benchmarks should keep their names and arguments.

The comment at the head of the benchmarks calls relayout after one leaf changed the interactive path that must stay within a frame of 16 ms. Two registered benchmarks cover it, BM_RelayoutAfterOneLeafChange and BM_RelayoutAndRedrawAfterOneLeafChange, both at 1,000 parts. A leaf change leaves the list of children alone. Typing an operator or a new identifier does not: SDMParentPart then inserts a child, gives it the row's level, observation and identifier dictionary, and reports the row as modified. Removing a child ends its observation and also reports a modification. A slowdown in that work would not show in the two leaf benchmarks.

I add a second driver, relayoutAfterPartCountChange, with the same redraw switch and two thin wrappers, so the results pair up with the leaf ones. I could instead give relayoutAfterLeafChange another flag, but the two edits need different setup, and leaving that function alone keeps its results comparable with earlier ones. Each timed iteration either inserts a part or removes it, so the formula stays the same size however many iterations the library chooses. Appending a part on every iteration would be simpler, but the formula would grow and the time would depend on the iteration count. The reported time is therefore a mean over insertions and removals. The inserted leaf is made anew inside the loop, because typing makes a new part too and a reused leaf would leave that cost out.

The place is parts().size() / 2 / 2 * 2, an even index near the middle. For a row of five children, a term, "+", a term, "+" and a term, it gives 2. With "z" inserted there the row has six children, and "z" stands before the middle term. The next iteration removes index 2, which is "z" again, and the row is back to five. With the present benchmarks the same row has five children on every iteration, since only the characters of a leaf change.

Two details need care. The part goes in before the Canvas is made, so the canvas is sized for the wider of the two states and the redraw is not clipped at the right edge. The flag present therefore starts as true, and the first timed iteration is a removal. The number of parts is also taken before the loop, with the part in place. Counted afterwards, it would depend on whether the iteration count is odd or even.

Observation is switched on before the first insertion and off after the loop, so the new child takes the same path as in an observed formula. The comment at the head has to name the second interactive path as well. A benchmark has no assertion to pin down, but when it is run, the parts counter should be the same in both new variants, and the variant with redrawing should normally be the slower one.

@@ -1,8 +1,9 @@
 // Formula layout and drawing on the real fonts: fresh trees of about 10, 100 and 1,000 parts laid
 // out and drawn into an image, and a laid-out tree of 1,000 parts re-laid out (and redrawn) after
-// one leaf changed, the interactive path that must stay within a frame (16 ms). The anchors
-// measure and draw the same leaf texts: in the same fonts with the graphics layer alone, and as
-// one plain text laid out and drawn by Qt's text layout (the goal: the formula within 3× of it).
+// one leaf changed, or after one part came or went, the interactive paths that must stay within a
+// frame (16 ms). The anchors measure and draw the same leaf texts: in the same fonts with the
+// graphics layer alone, and as one plain text laid out and drawn by Qt's text layout (the goal: the
+// formula within 3× of it).
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Docuvane/Formulas/Kinds/SDMFractionPart.h"
@@ -287,6 +288,37 @@
 void BM_RelayoutAfterOneLeafChange(benchmark::State& state) { relayoutAfterLeafChange(state, false); }
 void BM_RelayoutAndRedrawAfterOneLeafChange(benchmark::State& state) { relayoutAfterLeafChange(state, true); }
 
+// A new leaf in front of a term in the middle of the row, alternately removed and inserted.
+void relayoutAfterPartCountChange(benchmark::State& state, bool redraw)
+{
+    silenceLog();
+    Ref<SDMExpressionPart> formula = formulaOfParts(static_cast<size_t>(state.range(0)));
+    formula->addObserversInParts();
+    const size_t place = formula->parts().size() / 2 / 2 * 2;
+    formula->insertPart(leaf("z", SDMPart::IdentifierKind), place);
+    // Sized and counted with the part in place: the wider of the two states.
+    Canvas canvas(formula->size());
+    const size_t counted = countParts(*formula);
+    drawFormula(*formula);
+    bool present = true;
+    for (auto _ : state) {
+        if (present)
+            formula->removePartAtIndex(place);
+        else
+            formula->insertPart(leaf("z", SDMPart::IdentifierKind), place);
+        present = !present;
+        if (redraw)
+            drawFormula(*formula);
+        else
+            benchmark::DoNotOptimize(formula->size());
+    }
+    state.counters["parts"] = static_cast<double>(counted);
+    formula->removeObserversInParts();
+}
+
+void BM_RelayoutAfterOnePartInsertedOrRemoved(benchmark::State& state) { relayoutAfterPartCountChange(state, false); }
+void BM_RelayoutAndRedrawAfterOnePartInsertedOrRemoved(benchmark::State& state) { relayoutAfterPartCountChange(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_FreshFormulaLaidOutAndDrawn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -295,3 +327,5 @@
 BENCHMARK(BM_AnchorLeafTextsAsOnePlainTextLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAfterOneLeafChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutAndRedrawAfterOneLeafChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAfterOnePartInsertedOrRemoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutAndRedrawAfterOnePartInsertedOrRemoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
